A batch assumes that every certificate in it has the paper size of the first one. In a combined PDF with the paper picture, a later certificate of another size is put on a page cut for the first. In a printer job, a later certificate larger than the loaded paper is drawn anyway and wastes pre-printed stock. We want batches with mixed paper sizes to come out right. Combined PDF pages with the picture should match their own certificates. A printer run should stop before a certificate that its paper cannot take or that is too small to print, and say which one and why.

A run takes its pages from a `PageOfRecord`, and each `PagePlan` carries a whole `CertificateDocument`, including `PaperWidthMm` and `PaperHeightMm`. So nothing in the interface says that all certificates of a batch share one paper size. Today's batches are probably uniform, because each record's document is the same one with other texts put in. The two targets that collect many certificates in one output rely on that without saying so.

In the printer target, the paper check happens once, in `Open`, for the first document. After that, `Page` loops over the copies, calls `NewPage` where needed and passes the plan to `DrawCertificateOnPage`. It never compares the plan's size with the job's paper. A certificate larger than that paper is therefore drawn past the edge and counted as printed, as many times as there are copies.

In the combined PDF, the page layout is set once, in `PdfFile::Begin`, from the document handed to it. `NewPage` only calls `writer_->newPage()`, so each later page repeats the first page's layout. Without the paper picture that is right, because the page is A4 landscape whatever the certificate measures. With the picture it is wrong, because the page is supposed to be the certificate itself.

Take a combined PDF with the picture, where the first certificate is 260 x 180 mm and the second is 420 x 297 mm. Under the present lines both pages are 260 x 180 mm, so up to 160 mm of the second certificate's width and 117 mm of its height have no page under them. With the layout worked out per page, the second page becomes 420 x 297 mm. A third certificate of 260 x 180 mm then gets the smaller page back.

For the PDF I move the choice of page size and orientation out of `Begin` into a small static helper, `LayoutFor`, and let both `Begin` and `NewPage` use it. That way the first page and the later ones cannot follow different rules. The expressions themselves stay as they are. A document with the picture but with a side of 0 mm still falls back to A4 portrait, and a page without the picture is still A4 landscape.

`QPdfWriter` accepts a new page layout immediately before `newPage()`, and it applies to the page that then starts. `NewPage` is the one place where that order is guaranteed, so the layout change belongs there and not in the combined target. I keep the current layout in `layout_` and set a new one only when it differs. A uniform batch therefore makes exactly the writer calls it makes now.

If the writer does not accept the layout, `NewPage` returns false. The combined target then reports its existing message that the file cannot be written. I prefer that to carrying on, since the alternative is a certificate on a page of the wrong size with no word to the user. The painter needs nothing new, because the comment on `Painter()` already says that its transform is reset on every call.

A printer job is different, because its paper was chosen in the dialog and one job cannot be expected to change it halfway. I considered finding the largest certificate of the batch in `Open` and checking that one. It would mean making every record's page before the dialog appears, and it would refuse the whole run because of one sheet. Stopping at the certificate that does not fit matches the run's contract: whole certificates have been printed, and a new run can carry on from the next one.

The check has to come before the copy loop. There it precedes both `NewPage` and any drawing, so a refused certificate leaves no blank sheet and no half set of copies. It leaves `open_` alone, so the job remains open and `Close` still sends out the certificates printed before it. That differs from a failed `NewPage`, which marks the job closed because it has been interrupted.

The size accepted in `Open` is remembered in `accepted_`. A certificate of exactly that size passes at once, so uniform batches never ask the printer anything new. A certificate no wider and no higher also passes on paper, since the job already took the larger one. Only a certificate that exceeds `accepted_` in some direction is measured against `JobPaperSize()`. If that size is empty, the paper is unknown and the certificate prints as it does today.

Drivers often state paper in whole points, so an A4 sheet can come back as about 297.04 x 209.9 mm. A strict comparison would refuse a 297 x 210 mm certificate on that sheet because of a tenth of a millimetre. I allow half a millimetre, which is more than one point. The check made when the job opens probably has a tolerance of its own, and it is worth confirming that the two do not disagree noticeably.

There is also a lower limit. `PrintableCertificateSize` says that a certificate of 10 mm width or less, or 15 mm height or less, cannot make a page, and `InvalidCertificateSizeMessage` already has words for it. A later certificate of a different size can fall under that limit as easily as it can exceed the paper. The printer target therefore checks it in the same place. For the upper limit I fill a `CertificateJob` with `LargerThanPaper` and let `PaperRefusalMessage` word it, so that both refusals read alike. Because the refusal now comes in the middle of a run, the text starts with the certificate's number.

Suppose 2 copies are chosen on A4 landscape and the three certificates measure 260 x 180, 297 x 210 and 420 x 297 mm. Today all three are drawn on 6 pages, the last two of them cut off. With the check, the second certificate exceeds `accepted_` but fits the sheet, so 4 pages are drawn. The third fails with a text beginning "第 3 张证书没有打印。", followed by both sizes. The command line already returns `Failure()` when `PrintNext` fails, so the text reaches the user there.

Tests should pin down the page sizes of a combined PDF with the picture for sizes A, B, A, and that without the picture every page remains A4 landscape. With a fake printer they should cover an oversized third certificate: no further `NewPage`, the job still open, `Next()` at 2, and `Close` succeeding. A larger certificate that still fits the paper must print, and so must one on a printer that reports an empty paper size. A certificate of 10 mm width after a normal one should be refused with its number. A uniform batch should never call `JobPaperSize` from `Page`.

@@ -4,6 +4,10 @@
  * record's document. PrintNext then passes each position's page plan to Target::Page and advances
  * only on success. Close finishes the output and, when that fails, moves Next back to where Open
  * started. Both PDF targets write through PdfFile.
+ *
+ * The certificates of a run may differ in paper size. With the paper picture, a PDF page is always
+ * its own certificate's size. A print job keeps the paper it was opened with, so a later
+ * certificate which that paper does not take fails before any of its copies is drawn.
  */
 #include "printing/BatchRun.h"
 
@@ -64,6 +68,8 @@
             return BatchRun::Opening::Refused;
         }
         calibration_ = job.Calibration;
+        // The job was opened for this size; Page checks only certificates that differ from it.
+        accepted_ = QSize(first.PaperWidthMm, first.PaperHeightMm);
         // Fewer than one copy from the dialog still prints once: 0 becomes 1, while 3 draws each
         // certificate three times in a row.
         copies_ = std::max(1, copies);
@@ -74,7 +80,15 @@
         return BatchRun::Opening::Opened;
     }
 
-    bool Page(int, const PagePlan& plan, QString& failure) override {
+    bool Page(int position, const PagePlan& plan, QString& failure) override {
+        // Settled before the first copy, so a refused certificate uses no sheet. The job stays
+        // open: Close still sends out the certificates before this one.
+        const QString refusal = RefusalOf(plan.Document);
+        if (!refusal.isEmpty()) {
+            // Positions are 0-based and the message counts from 1.
+            failure = QStringLiteral("第 %1 张证书没有打印。").arg(position + 1) + refusal;
+            return false;
+        }
         for (int copy = 0; copy < copies_; ++copy) {
             // NewPage comes before every drawing except the job's first: 2 copies of 3 records
             // make 6 pages with 5 NewPage calls.
@@ -102,7 +116,32 @@
     bool IsOpen() const override { return open_; }
 
 private:
+    // Drivers give paper sizes in whole points (about 0.35 mm), so A4 may come back a little
+    // smaller than 297 x 210 mm: a certificate may exceed the paper by this much.
+    static constexpr double PaperToleranceMm = 0.5;
+
+    // Why the open job cannot print the certificate, in words for the user; empty when it can.
+    QString RefusalOf(const CertificateDocument& document) {
+        const int width = document.PaperWidthMm;
+        const int height = document.PaperHeightMm;
+        if (QSize(width, height) == accepted_) return {};
+        if (!PrintableCertificateSize(width, height)) return InvalidCertificateSizeMessage();
+        // Paper that took the first certificate takes any that is no wider and no higher.
+        if (width <= accepted_.width() && height <= accepted_.height()) return {};
+        const QSizeF paper = printer_.JobPaperSize();
+        // A paper size that is not known refuses nothing.
+        if (paper.isEmpty()) return {};
+        if (width <= paper.width() + PaperToleranceMm && height <= paper.height() + PaperToleranceMm) return {};
+        // Worded as the refusal of a job whose chosen paper is too small.
+        CertificateJob refused;
+        refused.Result = JobStart::LargerThanPaper;
+        refused.PrinterName = printer_.PrinterName();
+        refused.PaperMm = paper;
+        return PaperRefusalMessage(refused, width, height);
+    }
+
     PrinterServices& printer_;
+    QSize accepted_;  // the first certificate's size in mm, which the job was opened for
     QString jobName_;
     CalibrationLookup calibrations_;
     PrinterCalibration calibration_;
@@ -132,12 +171,10 @@
         writer_->setResolution(BatchPdfDotsPerInch);
         writer_->setTitle(title);
         writer_->setCreator(QStringLiteral("Tessaly"));
-        const QPageSize size = paperPicture && document.PaperWidthMm > 0 && document.PaperHeightMm > 0
-                                   ? QPageSize(QSizeF(document.PaperWidthMm, document.PaperHeightMm),
-                                               QPageSize::Millimeter, QString(), QPageSize::ExactMatch)
-                                   : QPageSize(QPageSize::A4);
-        const QPageLayout::Orientation orientation = paperPicture ? QPageLayout::Portrait : QPageLayout::Landscape;
-        writer_->setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        // Kept for NewPage, which gives every later page its own certificate's layout.
+        paperPicture_ = paperPicture;
+        layout_ = LayoutFor(document, paperPicture_);
+        writer_->setPageLayout(layout_);
         // The noted texts start empty, so a reused PdfFile does not carry another file's texts
         // into this one's text layer.
         drawn_.Clear();
@@ -149,7 +186,19 @@
         }
         return true;
     }
-    bool NewPage() { return writer_ && writer_->newPage(); }
+    // Starts the page of `document`, at that certificate's own size when the pages have the paper
+    // picture. False when the writer did not take the layout or could not start the page.
+    bool NewPage(const CertificateDocument& document) {
+        if (!writer_) return false;
+        const QPageLayout layout = LayoutFor(document, paperPicture_);
+        if (layout != layout_) {
+            // The writer applies a layout set immediately before newPage to the page that starts;
+            // the pages before it keep theirs.
+            if (!writer_->setPageLayout(layout)) return false;
+            layout_ = layout;
+        }
+        return writer_->newPage();
+    }
     QPainter& Painter() {
         // Reset on every call so the scale never compounds: 254 PageUnits, tenths of a millimetre
         // as ToPageUnits counts them, make one inch, which becomes 1200 dots.
@@ -188,6 +237,20 @@
     std::unique_ptr<QPdfWriter> writer_;
     std::unique_ptr<QPainter> painter_;
     DrawnText drawn_;
+    bool paperPicture_ = false;
+    QPageLayout layout_;  // of the page begun last
+
+    // The page of one certificate. With the paper picture it is the certificate's exact size, or
+    // A4 portrait when a side is not positive; without it, A4 landscape whatever the certificate's
+    // size.
+    static QPageLayout LayoutFor(const CertificateDocument& document, bool paperPicture) {
+        const QPageSize size = paperPicture && document.PaperWidthMm > 0 && document.PaperHeightMm > 0
+                                   ? QPageSize(QSizeF(document.PaperWidthMm, document.PaperHeightMm),
+                                               QPageSize::Millimeter, QString(), QPageSize::ExactMatch)
+                                   : QPageSize(QPageSize::A4);
+        const QPageLayout::Orientation orientation = paperPicture ? QPageLayout::Portrait : QPageLayout::Landscape;
+        return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    }
 };
 
 class CombinedPdfTarget final : public BatchRun::Target {
@@ -206,9 +269,9 @@
         return BatchRun::Opening::Opened;
     }
     bool Page(int, const PagePlan& plan, QString& failure) override {
-        // The writer starts with one page, so only the second and later certificates ask for a new
-        // one.
-        if (pages_ > 0 && !file_.NewPage()) {
+        // The writer starts with one page, laid out for the first certificate in Open, so only the
+        // second and later certificates ask for a new one, each laid out for its own document.
+        if (pages_ > 0 && !file_.NewPage(plan.Document)) {
             failure = CannotWriteFileMessage(path_);
             return false;
         }
